The prize animation test checks only where a sprite is first and last shown, so one that stalls, jumps or wanders in between still passes. Have it also verify that each moving sprite travels evenly from start to end, so that jerky movement is caught.

For every row of kAnimations, the test compares calls.front() with first and calls.back() with last. These are the two ends of the path, and the positions recorded between them are never compared with anything. DONI has 51 shows from (150, 60) to (100, 110), so 49 recorded positions go unchecked. The row comments such as "left and down" describe a direction, but no expectation states how the sprite gets there.

The table already implies the movement: 51 shows make 50 moves, and every moving row covers either 50 pixels or none on each axis. That is a constant move of one pixel or zero per axis. SpriteRow also holds a single dx and dy, described as the step the whole sprite makes per cycle, so an even path is the intended behaviour. I could divide the distance between first and last by the number of moves inside the test, but I prefer to write the step in each row. The direction then appears as data beside its comment, and a mistyped end point disagrees with the step instead of silently changing it. I also don't want to read the expected step from SPRITE_TABLE, because the test would then take its answer from the data it is meant to check.

Suppose DONI is shown at (150, 60) twice, then jumps to (148, 62) and carries on normally to (100, 110). The present comparisons accept this, since both ends match. With the step {-1, 1}, show 1 has to be at X 149, so the recorded 150 fails there and the message names the show. A correct run gives (150, 60), (149, 61), (148, 62) and so on, and passes both before and after.

The face is shown once, so there is no pair of positions to compare; its step is {0, 0}, and the loop body does not run for it. BEAR and TRAIN move straight left, so their Y step is 0, which also catches vertical drift that is undone before the end. I use ASSERT_EQ for the steps so that a broken path stops at its first wrong show instead of printing dozens of failures. The end point checks stay, because even steps alone do not fix where the path begins.

@@ -81,18 +81,20 @@
   int shows;   // ACTINFO calls
   std::uint64_t ms;
   LOCATION first, last;
-};
-
-// Each animation: the sprite it shows, how often, where it starts and ends, and how long it takes.
+  LOCATION step;  // from each show to the next
+};
+
+// Each animation: the sprite it shows, how often, where it starts and ends, the even step it
+// moves by, and how long it takes.
 constexpr Expected kAnimations[] = {
-    {0, 0, 51, 5100, {150, 60}, {100, 110}},  // DONI: left and down
-    {1, 1, 1, 3100, {100, 60}, {100, 60}},    // the face stays in place
-    {2, 2, 51, 5100, {160, 60}, {110, 110}},  // STREKOZA
-    {3, 3, 51, 5100, {150, 60}, {100, 110}},  // VERTOLET
-    {4, 4, 51, 5100, {150, 60}, {100, 110}},  // SAMOLET
-    {5, 6, 51, 5100, {60, 60}, {110, 110}},   // BIRD: right and down
-    {6, 5, 51, 5100, {170, 60}, {120, 60}},   // BEAR: straight left
-    {7, 7, 51, 5100, {140, 60}, {90, 60}},    // TRAIN: straight left
+    {0, 0, 51, 5100, {150, 60}, {100, 110}, {-1, 1}},  // DONI: left and down
+    {1, 1, 1, 3100, {100, 60}, {100, 60}, {0, 0}},     // the face stays in place
+    {2, 2, 51, 5100, {160, 60}, {110, 110}, {-1, 1}},  // STREKOZA
+    {3, 3, 51, 5100, {150, 60}, {100, 110}, {-1, 1}},  // VERTOLET
+    {4, 4, 51, 5100, {150, 60}, {100, 110}, {-1, 1}},  // SAMOLET
+    {5, 6, 51, 5100, {60, 60}, {110, 110}, {1, 1}},    // BIRD: right and down
+    {6, 5, 51, 5100, {170, 60}, {120, 60}, {-1, 0}},   // BEAR: straight left
+    {7, 7, 51, 5100, {140, 60}, {90, 60}, {-1, 0}},    // TRAIN: straight left
 };
 
 TEST_F(PrizeTest, EachAnimationShowsItsSpriteRestoresTheRectangleAndGivesBackTheHeap) {
@@ -118,6 +120,10 @@
       EXPECT_EQ(calls.front().Y, e.first.Y);
       EXPECT_EQ(calls.back().X, e.last.X);
       EXPECT_EQ(calls.back().Y, e.last.Y);
+      for (std::size_t n = 1; n < calls.size(); ++n) {
+        ASSERT_EQ(calls[n].X, calls[n - 1].X + e.step.X) << "show " << n;
+        ASSERT_EQ(calls[n].Y, calls[n - 1].Y + e.step.Y) << "show " << n;
+      }
     }
     EXPECT_EQ(platform::MemAvail(), heap);
     EXPECT_EQ(TVARTYP.D, 0);
